Designing a filter does not always leave a usable one. With the cutoff at or above half the sampling rate, or at or below zero, the computed section can be unstable or NaN, and the design raises no objection. A low-pass at or above half the rate should pass its input unchanged, and one at or below zero should output silence. The high-pass should do the opposite. Separately, a section added to a cascade that has already processed samples starts from leftover delay values, even after Reset. It should start from zero. Ordinary designs must keep their coefficients.

Both design paths feed fc / fs straight into a tangent. DesignLowPass takes c = 1 / tan(pi fc / fs), and AppendHighPass takes t = tan(pi fc / fs). The section is stable as long as that constant is positive and finite, which holds when fc lies strictly between 0 and fs / 2. Nothing in either function checks that it does.

Above fs / 2 the tangent turns negative, and so does the constant. The term with the prototype's a then changes sign in both the denominator d and the last recursion coefficient, so the poles move outside the unit circle. The filter still returns numbers, but they grow from sample to sample, and the trouble surfaces far from the design call.

This is not purely theoretical. plot/curveparams.cpp designs its low-pass with a variable fs and a fixed cutoff of 0.12, so any rate of 0.24 or less reaches this case. Whether such a rate occurs in practice depends on the data and still has to be checked, but the filter code should not depend on it.

Take fs = 0.2, fc = 0.12 and the Bessel family, whose order-2 row is a = 1.3617 and b = 0.6180. The ratio is 0.6, the tangent is about -3.078 and c is about -0.325. That gives d of about 0.623, b0 of about 1.606 and a2 of about -2.42. The magnitude of a2 is the product of the two pole magnitudes, so at least one pole lies outside the unit circle. With the new code the same call yields b0 = 1 and zero for the other four coefficients, so an input of 1 comes back as 1.

The lower end fails differently. For a low-pass with fc = 0, the tangent is zero, c is infinite, and a1 becomes infinity divided by infinity and the numerator of a2 infinity minus infinity, so both are NaN. The high-pass with fc = 0 gets the coefficients 1, -2, 1, 2, -1. On paper its poles and zeros cancel, but they sit on the unit circle, so rounding errors or a mismatched starting state never decay. A negative cutoff makes the constant negative again and is unstable for both kinds.

The replacement values are the limits of the formulas themselves. As fc approaches fs / 2, the low-pass tends to a section whose poles and zeros cancel, which is the identity, while the high-pass numerator tends to zero. As fc approaches zero, the roles swap. So a low-pass passes at the top and blocks at the bottom, and a high-pass does the reverse. I write these limits as exact constant sections without feedback, so there is no cancellation left for rounding to disturb.

I considered clamping fc to just inside the band instead. That keeps one formula, but it needs an arbitrary margin, and poles very close to the unit circle are exactly what I want to avoid. Returning early and leaving the old coefficients is also worse: a fresh CBiquad has all-zero coefficients, so a low-pass with a cutoff above the band would be silent where it should let everything through. The functions return void, so reporting failure would mean changing their interface.

The test for the upper end is fc >= 0.5 * fs, and it comes before the test for fc <= 0. Written as a comparison rather than on the quotient, it also gives a defined result for a rate of zero with a positive cutoff: the low-pass passes its input instead of turning into NaN. A NaN argument fails both comparisons and still reaches the formula, so it produces NaN as it does now. I leave that alone, because a NaN argument is a caller's error that should stay visible.

With two kinds and the same band decision, it makes sense to have the transform in one place. The two sets of equations differ only in the constant, which is the cotangent for the low-pass and the tangent for the high-pass, and in the sign of b1 and a1. One helper takes the prototype section, the constant and a factor of 1 or -1. Multiplying 2 by that factor is exact and the order of the remaining operations stays as it was, so I expect in-band designs to keep the same coefficients, including the 3200 / 150 high-pass that the measurement engine uses.

The cascade has a second way to end up with a bad filter. A section appended at index n keeps its two previous outputs at offsets 2n + 2 and 2n + 3 from the head. Those slots are zero in a new cascade, but the head moves through the ring with every sample, so after some processing they hold old samples. Reset does not help, because it clears 2 * (m_nSections + 1) slots for the sections present at that moment, which stops just short of the pair that the next section will use.

A small example shows it. Take a cascade of capacity 2 with no sections, feed it 1, 2, 3 and 4, call Reset, and then design an order-2 Butterworth high-pass with fs equal to four times fc. Here t is 1, c[3] is practically zero and c[4] is about -0.172. The new section finds 2 and 1 as its previous outputs, so processing an input of 0 returns about -0.172. With the two slots cleared on append, the result is 0.

I clear only that pair, not the whole ring. The two slots before it are the outputs of the preceding section, or the input history for the first section, and they are legitimate inputs to the new one. Wiping them would disturb sections that are already running. The clearing runs after the capacity check, so a dropped section touches nothing. Reset and the append then do the same masked loop over different ranges, so a shared helper serves both, and Reset clears the same range as before.

An out-of-band high-pass still appends its sections in the usual number, each with pass or block coefficients. That keeps the section count and the capacity use independent of the cutoff. Several pass sections in a row are still the identity, and one block section is enough to silence the chain, so the cascade as a whole behaves as each section does. In DesignLowPass, an unknown family still returns before any coefficient is written.

Tests should pin the coefficients on both sides of the band: cutoffs of exactly fs / 2, above it, zero and negative, for CBiquad and for the cascade. One check should confirm that the section count for an out-of-band order-4 design is still 2 when there is room. Another should run samples, call Reset, append a section, and compare its output with that of a fresh cascade of the same design. An in-band comparison against the written-out formulas guards the shared transform.

@@ -3,7 +3,9 @@
  * second-order sections by the bilinear transform, prewarped through tan(pi fc / fs). CBiquad
  * designs one low-pass section from a family's order-2 row. CFilterCascade appends one high-pass
  * section per row entry into a flat coefficient array of five numbers per section. Its delay
- * values live in one power-of-two ring indexed with a mask.
+ * values live in one power-of-two ring indexed with a mask. A cutoff outside the open band from 0
+ * to fs / 2 gives the limit of the design there, a section that passes or blocks everything, and
+ * an appended section always starts from zero outputs.
  */
 #include "lib/filters.h"
 
@@ -41,6 +43,60 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Where a cutoff lies relative to the open band from 0 to fs / 2, in which designs are stable.
+enum class CutoffBand { Below, Inside, Above };
+
+// Coefficients of one digital section; a1 and a2 carry the sign that the recursion adds.
+struct DigitalSection {
+    double b0, b1, b2;
+    double a1, a2;
+};
+
+// The limits that a design tends to at the two ends of the band, written without feedback.
+const DigitalSection kPassSection = {1.0, 0.0, 0.0, 0.0, 0.0};
+const DigitalSection kBlockSection = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+CutoffBand ClassifyCutoff(double fs, double fc)
+{
+    // Compared without dividing, so a rate of 0 puts every positive cutoff above the band.
+    if (fc >= 0.5 * fs)
+        return CutoffBand::Above;
+    if (fc <= 0.0)
+        return CutoffBand::Below;
+    return CutoffBand::Inside;
+}
+
+// Bilinear transform of one prototype section with the prewarped constant k. The low-pass takes
+// side = 1; the high-pass takes side = -1, which flips the sign of the two middle terms.
+DigitalSection TransformSection(const PrototypeSection& p, double k, double side)
+{
+    const double d = 1.0 + p.a * k + p.b * k * k;
+    DigitalSection s;
+    s.b0 = s.b2 = 1.0 / d;
+    s.b1 = side * 2.0 / d;
+    s.a1 = -side * 2.0 * (1.0 - p.b * k * k) / d;
+    s.a2 = (p.a * k - 1.0 - p.b * k * k) / d;
+    return s;
+}
+
+DigitalSection LowPassSection(const PrototypeSection& p, double fs, double fc)
+{
+    const CutoffBand band = ClassifyCutoff(fs, fc);
+    if (band != CutoffBand::Inside)
+        return band == CutoffBand::Above ? kPassSection : kBlockSection;
+    // The constant is cot(pi fc / fs); for example, fs = 4 fc gives 1.
+    return TransformSection(p, 1.0 / std::tan(kPi * fc / fs), 1.0);
+}
+
+DigitalSection HighPassSection(const PrototypeSection& p, double fs, double fc)
+{
+    const CutoffBand band = ClassifyCutoff(fs, fc);
+    if (band != CutoffBand::Inside)
+        return band == CutoffBand::Above ? kBlockSection : kPassSection;
+    // For the high-pass, tan(pi fc / fs) takes the place of the low-pass's cotangent.
+    return TransformSection(p, std::tan(kPi * fc / fs), -1.0);
+}
+
 // Returns the smallest power of two above 2n+2, so masking with m-1 wraps indices: capacity 3
 // needs more than 8 slots and gets 16, and capacity 0 gets 4.
 int RingSizeFor(int nCapacity)
@@ -49,6 +105,13 @@
     while (m <= 2 * nCapacity + 2)
         m <<= 1;
     return m;
+}
+
+// Zeroes nCount slots of a ring from index nFirst on, wrapping with the mask.
+void ClearSlots(double* pRing, int nMask, int nFirst, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pRing[(nFirst + i) & nMask] = 0.0;
 }
 
 } // namespace
@@ -75,16 +138,13 @@
     const PrototypeSection* row = nullptr;
     if (PrototypeRow(family, 2, &row) == 0)
         return;
-    const double a = row[0].a, b = row[0].b;
-    // c = cot(pi fc / fs) is the prewarped bilinear constant for a low-pass with cutoff fc; for
-    // example, fs = 4 fc gives c = 1.
-    const double c = 1.0 / std::tan(kPi * fc / fs);
-    const double d = 1.0 + a * c + b * c * c;
-    b0 = b2 = 1.0 / d;
-    b1 = 2.0 / d;
+    const DigitalSection s = LowPassSection(row[0], fs, fc);
+    b0 = s.b0;
+    b1 = s.b1;
+    b2 = s.b2;
     // a1 and a2 carry the sign that ProcessSample adds.
-    a1 = -2.0 * (1.0 - b * c * c) / d;
-    a2 = (a * c - 1.0 - b * c * c) / d;
+    a1 = s.a1;
+    a2 = s.a2;
 }
 
 CFilterCascade::CFilterCascade(int nCapacity)
@@ -108,15 +168,16 @@
     // A section beyond capacity is dropped without notice.
     if (m_nSections >= m_nCapacity)
         return;
-    // For the high-pass, t = tan(pi fc / fs) takes the low-pass's place of c, and the numerator
-    // gets a -2 middle term.
-    const double t = std::tan(kPi * fc / fs);
-    const double d = 1.0 + p.a * t + p.b * t * t;
+    const DigitalSection s = HighPassSection(p, fs, fc);
     double* c = m_pCoef + 5 * m_nSections;
-    c[0] = c[2] = 1.0 / d;
-    c[1] = -2.0 / d;
-    c[3] = 2.0 * (1.0 - p.b * t * t) / d;
-    c[4] = (p.a * t - 1.0 - p.b * t * t) / d;
+    c[0] = s.b0;
+    c[1] = s.b1;
+    c[2] = s.b2;
+    c[3] = s.a1;
+    c[4] = s.a2;
+    // The new section's two previous outputs lie just past the slots in use, where the moving head
+    // leaves old samples. The slots before them belong to the preceding section and are kept.
+    ClearSlots(m_pRing, m_nMask, m_nHead + 2 * m_nSections + 2, 2);
     ++m_nSections;
 }
 
@@ -133,7 +194,8 @@
     // order-2 row, which holds 1.
     if (wanted > available)
         wanted = available;
-    // Sections are appended after any already present, so a second Design extends the cascade.
+    // Sections are appended after any already present, so a second Design extends the cascade. Their
+    // number does not depend on the cutoff: outside the band they pass or block everything.
     for (int i = 0; i < wanted; ++i)
         AppendHighPass(row[i], fs, fc);
 }
@@ -142,9 +204,7 @@
 {
     // Clears the 2 × (sections + 1) slots from the head that Process reads and writes; for
     // example, 3 sections clear 8 slots.
-    const int n = 2 * (m_nSections + 1);
-    for (int i = 0; i < n; ++i)
-        m_pRing[(m_nHead + i) & m_nMask] = 0.0;
+    ClearSlots(m_pRing, m_nMask, m_nHead, 2 * (m_nSections + 1));
 }
 
 } // namespace zorv
